A date written with its day of the week in front, such as "Mon, Dec 7, 2026" or "Monday 7 December 2026", is not read as a date today, although the same text without the weekday is. People and banks do write dates this way. Accept an English weekday, full or short, before a date, and let the date itself decide the result.

In read, a text that starts with a letter has its first word taken straight away, and that word can only be "today", "yesterday", "tomorrow" or the start of a month form. For "Mon, Dec 7, 2026" the first word is "mon". The scanner is not at the end, so the relative words are not tried, and monthOf gives 0 for "mon". The reading therefore probably ends there with std::nullopt, even though "Dec 7, 2026" is a form that readDate documents.

I want the weekday skipped once, before read looks at the first character. The rest then goes through the existing branches, so "Mon 12/7/2026" and "Monday 7 December 2026" need no handling of their own. Handling it inside the letter branch would serve month names only, because a numeric date after the weekday would need a way back to the number branches. The new takeWeekday works on a copy of the Scanner and assigns it back only when a weekday name is followed by a comma or a blank. When it declines, the scanner has not moved, and a text such as "Dec 7" is read from its first letter as before. Since the names sit in this reader, DateScanning.h stays as it is.

The relative words need care. Once "Mon " is skipped, "Mon today" leaves exactly one word, and the check on s.atEnd() would accept it as today's date. I therefore make that check also require that no weekday was taken, so "Mon today" still names no date. A bare "Monday" has neither a comma nor a blank after it, so it stays the first word and is refused as a month name. "Mon," is taken as a weekday, but the scanner is then at the end and read returns std::nullopt. A short name may carry a dot, as in "Mon. Dec 7", and the limit of five letters for that covers "thurs" while excluding the full names, the shortest of which have six.

I do not compare the weekday with the date. A text without a year takes the year of today, so a weekday that was right in another year would turn a readable date away. With the new lines "Mon, Dec 7, 2026" gives 7 December 2026, and "Tue, Dec 7, 2026" gives the same date although that day is a Monday. One effect still has to be checked in the callers: shownDate is documented to read a stored date and write it in the chosen order, so it probably shows such a text without its weekday in orders other than month/day/year.

A test should pin down full and short names in mixed case, with a comma, a blank and a dot, before both a month name and a numeric date, in both view types. It should also pin down that "Monday", "Mon," and "Mon today" give nothing, that a mismatched weekday is ignored, and that "Mon 12/7" still sets yearless through readNoting.

@@ -1,6 +1,7 @@
 /*
  * Reads dates without a locale. A template, read, works over QStringView or QLatin1StringView with
- * a datescan Scanner. It branches first on a leading letter (a relative word or a month name),
+ * a datescan Scanner. It skips a day of the week in front of the date, then branches first on a
+ * leading letter (a relative word or a month name),
  * then on the separator after the first number. It records in ReadNotes whether the date lacked a
  * year or was a relative word; readDate throws those notes away and readNoting hands them on.
  * readFileDate tries the fixed MM/DD/YYYY form by plain digit arithmetic before falling back to
@@ -86,10 +87,44 @@
     return dateOf(year.value, month, day);
 }
 
+// An English day of the week, full or short.
+bool isWeekday(const Word &w)
+{
+    static const char *const names[] = {"monday", "mon",  "tuesday", "tue", "tues",     "wednesday", "wed",    "thursday", "thu",
+                                        "thur",   "thurs", "friday",  "fri", "saturday", "sat",       "sunday", "sun"};
+    for (const char *name : names) {
+        if (w.is(name))
+            return true;
+    }
+    return false;
+}
+
+// Skips the day of the week in front of a date: "Mon, Dec 7, 2026", "Monday 7 December". The name
+// is not checked against the date, whose year may only be assumed. Any other text is left untouched.
+template <typename View>
+bool takeWeekday(Scanner<View> &s)
+{
+    if (!isAsciiLetter(s.peek()))
+        return false;
+    Scanner<View> ahead = s;
+    const Word w = ahead.word();
+    if (!isWeekday(w))
+        return false;
+    // A short name, of up to five letters, may carry a dot: "Mon. Dec 7".
+    if (w.length <= 5)
+        ahead.take(u'.');
+    const bool comma = ahead.take(u',');
+    if (ahead.blanks() == 0 && !comma)
+        return false;
+    s = ahead;
+    return true;
+}
+
 template <typename View>
 std::optional<QDate> read(View text, QDate today, ReadNotes *notes)
 {
     Scanner<View> s(trimmed(text));
+    const bool weekday = takeWeekday(s);
     if (s.atEnd())
         return std::nullopt;
 
@@ -97,7 +132,7 @@
         const Word w = s.word();
         // The relative words count only when the whole text is that one word and today is valid.
         // In that case notes->relative is set for every one-word text, and false for a month name.
-        if (s.atEnd() && today.isValid()) {
+        if (!weekday && s.atEnd() && today.isValid()) {
             notes->relative = w.is("today") || w.is("yesterday") || w.is("tomorrow");
             if (w.is("today"))
                 return today;
